In number columns and "x:y" columns, a cell typed in full-width characters (digits, signs, decimal point or colon) is treated as plain text. It lands after all the real values, and full-width 10 comes before full-width 9. Such cells should sort by value, mixed in with the ASCII ones.

The opposite mistake happens too: the words "nan" and "inf" count as numbers there, and a "nan" cell ties with every number, so the row order becomes unreliable. They should sort as text, after the values. Plain text columns must keep sorting as they do today.

Both complaints come down to one question: which cell texts count as values. `SortKeyOf` hands the text of any non-Text column to `valueKeyOf`, and if that yields nothing, it builds a key with `isValue` false that carries only the text. The decision rests on `numberIn`, which trims the text and believes whatever `toDouble` reports through `ok`, and for pairs also on a search for `u':'`. That test is too narrow in one direction and too wide in the other.

It is too narrow for full-width input. `toDouble` reads ASCII digits, so the digits at U+FF10 to U+FF19 make it fail, and `indexOf(u':')` does not match the full-width colon at U+FF1A. Input methods for East Asian text produce these characters easily, and a user sees a number in the cell either way. Take a number column with full-width 9, ASCII 10 and ASCII 2. Today the two ASCII cells become values 2 and 10, the full-width 9 becomes a text key, and the ascending order is 2, 10, 9. Among full-width cells, the text comparison goes by the first character, so 10 precedes 9.

It is too wide for non-finite input. `toDouble` accepts "nan" and "inf" and sets `ok`, so `numberIn` returns them as ordinary values. Infinity at least has a place in the order, but NaN does not. `SortKeyLess` compares tuples of `!firstMissing`, `first` and `second`, and every comparison with a NaN is false. In a number column holding 5, "nan" and 3, the "nan" cell is neither less nor greater than 5, nor than 3, while 3 is less than 5. Equivalence is then not transitive, which breaks the strict weak ordering that sorting algorithms require, and the final position of 3 and 5 can depend on where the rows started.

For the first half I convert the text to an ASCII form before parsing it. The full-width characters U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so subtracting one fixed offset, 0xFEE0, maps each to its counterpart. Converting the whole range is simpler than listing digits, signs, point and colon, and it admits nothing that the ASCII spelling would not: a converted comma or letter still has to pass `toDouble`. A full-width "1e3" therefore reads as 1000, just as the ASCII one does.

The obvious alternative is `QString::normalized` with compatibility composition, which also folds full-width forms. It folds much more than that, though: a superscript two becomes a plain 2, so "10" followed by a superscript two would turn into 102 and sort as a number nobody wrote. I prefer the narrow mapping, because it changes only how the same characters are drawn and never what number they spell.

The conversion belongs in `SortKeyOf`, around the argument to `valueKeyOf`, and not inside `numberIn`. A pair has to be split at its colon before its halves are parsed, so a conversion in `numberIn` would come too late for a full-width colon. Done once for the whole cell, it serves both column forms. A full-width "3:12" today finds no colon and becomes a text key; afterwards it splits at the converted colon and gives `first` 3 and `second` 12. A mixture of widths in one cell works for the same reason.

The text key must keep the original `text`, not the converted one. If a full-width "10cm" fails to parse, it should compare among the other texts as it does now, since this work is about recognising values and not about reordering texts. Text columns skip the whole branch and never reach the conversion, so their keys are unaffected. Cells without any full-width character return the same `QString`, which is implicitly shared, so the common case costs one scan and no allocation.

For the second half, `numberIn` additionally requires `std::isfinite`. The header describes number columns as decimal numbers, and neither "nan" nor "inf" is one, so refusing both is more faithful than giving NaN an invented rank in `SortKeyLess`. The check covers both halves of a pair because each goes through `numberIn`. The visible consequence is that "inf" no longer sorts as the largest value and "-inf" no longer as the smallest; both move behind the values with the other texts. With only finite halves left, the tuple comparison in `SortKeyLess` is sound as it stands, and I only record there what it relies on.

No signature changes, so the callers are unaffected in form. `RecordTableModel` stores the result of `SortKeyOf` in a `QVariant` and compares such keys with `SortKeyLess`, and it picks up the new recognition without any work of its own. The ASCII and full-width spellings of one number produce equal keys and therefore tie, which is the same treatment that "3" and "3.0" already get.

Tests should pin the mixed column above, now expecting 2, 9, 10, and a full-width pair sorting between ASCII pairs on either side of it. They should check that "nan", "inf" and "-inf" come after an ordinary number in number columns, and that a pair with "nan" in either half comes after a valid pair. The existing check that the order is transitive only covers less-than, so a case asserting that ties are transitive with "nan" among the samples would catch the original fault directly. One more case should confirm that a full-width text in a text column compares as before.

@@ -1,24 +1,58 @@
 /*
  * Builds sort keys from cell texts, orders those keys, and works out the sort state a header click
- * leads to. SortKeyOf parses a cell once by its column's SortAs: Number takes one number, any
- * other non-Text form takes a "first:second" pair, and text that does not parse keeps only its
- * text. SortKeyLess puts every value before every text, orders values as pairs and orders texts
+ * leads to. SortKeyOf parses a cell once by its column's SortAs: Number takes one finite number,
+ * any other non-Text form takes a "first:second" pair of them, and either may be written in
+ * full-width characters. Text that does not parse keeps only its text, exactly as the cell has
+ * it. SortKeyLess puts every value before every text, orders values as pairs and orders texts
  * without regard to case, with case breaking ties. CellLess chains the two for a single
  * comparison.
  */
 #include "mainwindow/RowSorting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
 namespace korven::mainwindow {
 namespace {
 
+// The full-width characters U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one
+// offset leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+bool isFullWidth(QChar c) {
+    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+// The text with every full-width character replaced by its ASCII counterpart. Digits, signs, the
+// decimal point and the colon of a pair then parse the same in either width.
+QString asciiForm(const QString& text) {
+    // Most cells have nothing to replace, and returning the text itself shares its data.
+    if (std::none_of(text.begin(), text.end(), isFullWidth)) {
+        return text;
+    }
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        if (isFullWidth(c)) {
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+        }
+    }
+    return ascii;
+}
+
 std::optional<double> numberIn(QStringView text) {
     bool ok = false;
     // Surrounding spaces are ignored, so " 3.5 " gives 3.5, while "" or "abc" gives nullopt.
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // toDouble also accepts "nan" and "inf". Neither is a decimal number, and a NaN would tie with
+    // every number it is compared with, which leaves the rows without a consistent order.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<CellSortKey> valueKeyOf(const QString& text, SortAs sortAs) {
@@ -28,8 +62,9 @@
         }
         return std::nullopt;
     }
-    // Only the first colon splits the text. "3:12" gives first 3 and second 12. "3" alone, or "3:"
-    // with nothing after it, falls back to a text key.
+    // Only the first colon splits the text, and a full-width colon has become ASCII by now. "3:12"
+    // gives first 3 and second 12. "3" alone, or "3:" with nothing after it, falls back to a text
+    // key.
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) {
         return std::nullopt;
@@ -70,7 +105,9 @@
 
 CellSortKey SortKeyOf(const QString& text, SortAs sortAs) {
     if (sortAs != SortAs::Text) {
-        if (std::optional<CellSortKey> key = valueKeyOf(text, sortAs)) {
+        // Only the parse works on the ASCII form. A cell that is no value keeps its own text below,
+        // so it compares among the other texts by what it really contains.
+        if (std::optional<CellSortKey> key = valueKeyOf(asciiForm(text), sortAs)) {
             return *key;
         }
     }
@@ -79,6 +116,8 @@
 
 bool SortKeyLess(const CellSortKey& a, const CellSortKey& b) {
     if (a.isValue && b.isValue) {
+        // SortKeyOf lets only finite numbers become values, so any two of them are properly
+        // ordered or equal.
         return std::tuple(!a.firstMissing, a.first, a.second) <
                std::tuple(!b.firstMissing, b.first, b.second);
     }
